The Qt key code tests check shifted US punctuation only in samples: '!' for the first digit key, ')' for zero and '{' for Oem4. A broken mapping for a character such as '@', '?' or '|' would go unnoticed, and a stored shortcut on that key would stop matching. Please cover the full shifted digit row and the slash, backquote, bracket, backslash, quote, colon, '<', '>' and '_' characters.

Qt names the character that a key press produces, while the Windows codes name the key itself. toVk therefore has to lead two different Qt values back to one code wherever Shift changes the character. Its header promises this for shifted punctuation in general, with '!' as '1' and '{' as Oem4 given as examples. The rows around the semicolon check little more than those examples: Key_Exclam, Key_ParenRight, Key_BraceLeft and the unshifted Key_Semicolon.

A mapping like this is probably a switch or a table with one entry per character, so a correct entry for '!' says nothing about the entry for '@'. If Key_At fell through and gave 0, or if two neighbouring Oem codes were swapped, these rows would still pass. The Oem names make a swap easy to commit, because Oem5, Oem6 and Oem7 tell the reader nothing about the backslash, the closing bracket and the apostrophe.

For punctuation I extend the existing table, since its rows already carry a name, a key, the modifiers and the expected code, and a failure is traced by that name. Where the plain and the shifted character of a key are both new, I put the two rows next to each other, so the shared code is plain to see. The digit row is more regular, so it gets its own test: an array of shifted keys indexed by digit, with '0' + digit as the expected value. Ten more table rows would repeat that rule by hand. The loop also checks the unshifted digit, so both characters of each digit key are held to the same code.

Two inputs show the gain. Key_Question with ShiftModifier has to give Vk::Oem2, which is 0xBF, and Key_Slash without modifiers has to give that same value. Key_At with ShiftModifier has to give '2', which is 50. If toVk returned 0 for Key_At, the rows for '!' and ')' would not reveal it, whereas the new loop fails and names digit 2 in its message. The array begins with Key_ParenRight, because index 0 stands for the zero key, although that key sits at the right end of the row.

The asterisk deserves care, because Qt uses Key_Asterisk both for Shift+8 and for the multiply key of the keypad. With ShiftModifier alone it must give '8', and only KeypadModifier may turn it into the Numpad code. I take the expected values from the header's US layout rule and from the comments beside the Vk constants, so toVk should need no change. I leave out combinations that this rule does not settle, such as Shift held together with a keypad key.

@@ -60,12 +60,42 @@
       {"shifted zero", Qt::Key_ParenRight, shift, '0'},
       {"brace", Qt::Key_BraceLeft, shift, Vk::Oem4},
       {"semicolon", Qt::Key_Semicolon, none, Vk::Oem1},
+      {"colon", Qt::Key_Colon, shift, Vk::Oem1},
+      {"slash on the main keys", Qt::Key_Slash, none, Vk::Oem2},
+      {"question mark", Qt::Key_Question, shift, Vk::Oem2},
+      {"backquote", Qt::Key_QuoteLeft, none, Vk::Oem3},
+      {"tilde", Qt::Key_AsciiTilde, shift, Vk::Oem3},
+      {"opening bracket", Qt::Key_BracketLeft, none, Vk::Oem4},
+      {"backslash", Qt::Key_Backslash, none, Vk::Oem5},
+      {"vertical bar", Qt::Key_Bar, shift, Vk::Oem5},
+      {"closing bracket", Qt::Key_BracketRight, none, Vk::Oem6},
+      {"closing brace", Qt::Key_BraceRight, shift, Vk::Oem6},
+      {"apostrophe", Qt::Key_Apostrophe, none, Vk::Oem7},
+      {"double quote", Qt::Key_QuoteDbl, shift, Vk::Oem7},
+      {"less than", Qt::Key_Less, shift, Vk::OemComma},
+      {"greater than", Qt::Key_Greater, shift, Vk::OemPeriod},
+      {"underscore", Qt::Key_Underscore, shift, Vk::OemMinus},
       {"a letter of another layout", Qt::Key_Adiaeresis, none, 0},
       {"a key of no keyboard", Qt::Key_unknown, none, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(toVk(r.key, r.mods), r.vk);
+  }
+}
+
+// With Shift held, Qt names the character above a main-row digit on the US layout; the code stays
+// that of the digit. Key_Asterisk is '8' here, since only KeypadModifier makes it Vk::Multiply.
+TEST(QtKeyCodes, ShiftedDigitRowGivesTheDigits) {
+  // Indexed by digit, so the zero key comes first.
+  const int shifted[] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+      Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+      Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(toVk(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(toVk(shifted[digit], Qt::ShiftModifier), '0' + digit) << "shifted digit " << digit;
   }
 }
 
